Skinned buttons are close to mute for screen readers when their content lives in the look. A button whose captions, region texts or tooltip are set only there is announced without a name, and one with check-box behaviour set in the look is announced as a plain button, with no check state and only a press action. Such buttons should be named by their look's texts, or failing that by their tooltip, which should also serve as the description unless it repeats the name. Check-box ones should appear as check boxes that can be toggled and keep their shortcut. Buttons already described through their QAbstractButton properties should keep their role, name and actions.

The interface asks QAbstractButton for everything today. The name comes from accessibleName(), then from text() without mnemonics, then from whatever QAccessibleWidget can find. Role, checked state and the offered action all hang on isCheckable() and isChecked(). That is right for a stock Qt button, but a CGdipButton keeps most of what the user sees in its ButtonLook, and owners may change that look in place. Nothing in this interface consults it.

The look holds five texts: caption, fontCaption, cornerText, upperText and lowerText. Take a keyboard key with upperText "!" and lowerText "1", no accessible name and an empty text(). The present code falls through to QAccessibleWidget::text(Name), which is empty unless something such as a label supplies a name. The user therefore hears a button with no name, although two characters are drawn on it. With the look as a further source, the name becomes "! 1".

The check has the same cause. SetCheckBoxStyle sets checkBox in the look, and GetCheck reads the look's checked flag; neither goes through setCheckable. For a button with checkBox and checked both true and Qt's checkable flag false, role() returns Button, state() sets neither checkable nor checked, and actionNames() offers pressAction(). It should be a CheckBox that is checkable and checked, with toggleAction() on offer.

One alternative is to have the button mirror its look into setText and setCheckable. I decide against it: owners write to the look directly, so the copies would go stale, and making the button checkable for Qt would give it a second check state that flips on its own. Reading the look when the question is asked needs no synchronisation. It only requires button() to return a CGdipButton*, which is safe because the factory builds this interface for that exact class.

QAbstractButton keeps precedence. The look's texts are used only when the accessible name and the stripped text() are both empty, and the look's check box counts only when the button is not checkable for Qt. A checkable button with autoExclusive() therefore stays a radio button, and a checkable one still toggles through toggle(). The look's texts do come before the QAccessibleWidget fallback, because what is drawn on the button describes it better than a name borrowed from its surroundings.

I join the five texts with spaces in the order the look declares them and call simplified() on the result. That removes the gaps left by empty texts and turns a line break into a space, so a caption of "Page\nUp" reads "Page Up". I do not pass these texts through withoutMnemonics. On a keyboard a lone "&" is a legend in its own right, and withoutMnemonics would reduce it to nothing. Whether the painter treats "&" in a look caption as a mnemonic still has to be checked, but reading one character too many is better than losing a key's name.

An icon-only button may have no text at all, and then its tooltip is the best name available. The tooltip is rich text, so it has to become plain text before anyone reads it aloud: "<b>Mute</b>" must give "Mute". QTextDocumentFragment does this conversion and also resolves entities the owner has escaped. I return early for an empty tooltip, because Qt creates these interfaces for every widget shown and a keyboard page has more than a hundred buttons, so parsing an empty document for each query would be waste.

The same tooltip is a natural description when QAccessibleWidget has none. If it is already the name, though, a screen reader would say it twice. So for Description I compare the plain tooltip with the name and return an empty string when they match. A button with caption "Save" and tooltip "Writes the file" gets both, while an icon button with only the tooltip "Mute" gets the name "Mute" and no description.

Toggling needs care. QAbstractButton::toggle() does nothing on a button that is not checkable, so offering toggleAction() while keeping the present branch would advertise a dead action. The button's contract is that a click flips the look's check, so for these buttons the toggle has to go through animateClick(), exactly as a press does. That also means the owner receives clicked() as it would from the mouse. The press action itself still works when a client asks for it by name, and the existing isEnabled() guard covers both.

Replacing the offered press with a toggle would also lose the key binding, since keyBindingsForAction() reports the shortcut only for pressAction(). The toggle of a look check box must report it too. Both methods then ask the same question, namely whether this action amounts to a click, so one small predicate serves them and they cannot drift apart. For a button that is checkable for Qt, the toggle's bindings still come from QAccessibleWidget.

Tests should pin the name order: accessible name, text(), look texts, then tooltip, with "!" and "1" giving "! 1" and a lone "&" surviving. They should cover the description with a distinct tooltip and with one that equals the name. For a look check box they should check role, both state flags, the toggle action and its shortcut, and that the check flips once the animated click has finished, which is not immediate. A checkable, auto-exclusive button with the look's checkBox also set should still report RadioButton.

@@ -1,8 +1,9 @@
 /*
  * Gives Qt's accessibility layer an interface for CGdipButton objects, built only when the class
- * name matches CGdipButton exactly. The interface reads everything from QAbstractButton: its role
- * from checkable and auto-exclusive, its name from the accessible name or the caption without
- * mnemonics, its checked and pressed flags, and one press or toggle action while enabled. Actions
+ * name matches CGdipButton exactly. The interface reads QAbstractButton first: its role from
+ * checkable and auto-exclusive, its name from the accessible name or the caption without
+ * mnemonics, its checked and pressed flags, and one press or toggle action while enabled. Where
+ * that says nothing it reads the button's look: its texts, its tooltip and its check box. Actions
  * go back to the button through animateClick or toggle.
  */
 #include "controls/ui/gdip_button_accessible.h"
@@ -12,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QKeySequence>
 #include <QStringList>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -31,12 +33,28 @@
     return plain;
 }
 
+// The look's texts in one line. An '&' stays: on a key it is the legend itself.
+QString lookTexts(const ButtonLook& look) {
+    const QStringList texts{look.caption, look.fontCaption, look.cornerText, look.upperText, look.lowerText};
+    // Also drops the gaps that empty texts leave, and line breaks.
+    return texts.join(u' ').simplified();
+}
+
+// The look's tooltip is rich text; a screen reader gets it in one line without the markup.
+QString plainToolTip(const ButtonLook& look) {
+    if (look.toolTip.isEmpty())
+        return QString();
+    return QTextDocumentFragment::fromHtml(look.toolTip).toPlainText().simplified();
+}
+
 class GdipButtonAccessible : public QAccessibleWidget {
 public:
     explicit GdipButtonAccessible(QAbstractButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
 
     QAccessible::Role role() const override {
         const QAbstractButton* shown = button();
+        if (togglesByLook())
+            return QAccessible::CheckBox;
         if (!shown->isCheckable())
             return QAccessible::Button;
         // Checkable and auto-exclusive is a radio button; checkable alone is a check box.
@@ -45,21 +63,30 @@
 
     QString text(QAccessible::Text kind) const override {
         QString text;
-        // Only the name has a fallback; other kinds, and an empty name, go to QAccessibleWidget.
+        // Only the name has sources here; other kinds, and an empty name, go to QAccessibleWidget.
         if (kind == QAccessible::Name) {
             text = widget()->accessibleName();
             if (text.isEmpty())
                 text = withoutMnemonics(button()->text());
+            if (text.isEmpty())
+                text = lookTexts(button()->Look());
         }
-        return text.isEmpty() ? QAccessibleWidget::text(kind) : text;
+        if (text.isEmpty())
+            text = QAccessibleWidget::text(kind);
+        if (!text.isEmpty() || (kind != QAccessible::Name && kind != QAccessible::Description))
+            return text;
+        // The tooltip is the last source of both; one that is the name is not read out twice.
+        const QString toolTip = plainToolTip(button()->Look());
+        const bool repeatsName = kind == QAccessible::Description && toolTip == this->text(QAccessible::Name);
+        return repeatsName ? QString() : toolTip;
     }
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         const QAbstractButton* shown = button();
-        if (shown->isCheckable())
+        if (shown->isCheckable() || togglesByLook())
             state.checkable = true;
-        if (shown->isChecked())
+        if (shown->isChecked() || (togglesByLook() && button()->Look().checked))
             state.checked = true;
         if (shown->isDown())
             state.pressed = true;
@@ -70,14 +97,14 @@
         QStringList names;
         // A disabled button offers only the base actions.
         if (widget()->isEnabled())
-            names << (button()->isCheckable() ? toggleAction() : pressAction());
+            names << (button()->isCheckable() || togglesByLook() ? toggleAction() : pressAction());
         return names + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& action) override {
         if (!widget()->isEnabled())
             return;
-        if (action == pressAction())
+        if (isClick(action))
             button()->animateClick();
         else if (action == toggleAction())
             button()->toggle();
@@ -86,14 +113,23 @@
     }
 
     QStringList keyBindingsForAction(const QString& action) const override {
-        if (action == pressAction())
+        if (isClick(action))
             return {button()->shortcut().toString()};
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 
 private:
     // The cast holds because the factory builds this interface only for CGdipButton objects.
-    QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+    CGdipButton* button() const { return static_cast<CGdipButton*>(widget()); }
+
+    // The check is the look's, not Qt's; a button checkable for Qt is told as Qt has it.
+    bool togglesByLook() const { return !button()->isCheckable() && button()->Look().checkBox; }
+
+    // A press is a click, and so is the toggle of a look's check box: a click flips its check,
+    // while QAbstractButton::toggle does nothing to a button that is not checkable.
+    bool isClick(const QString& action) const {
+        return action == pressAction() || (action == toggleAction() && togglesByLook());
+    }
 };
 
 } // namespace
